The Direct3D library test can judge the wrong pictures and can wait for nothing. A capture that cannot be decoded yet, probably because it is still being written, is dropped, and the captures on either side of it are then compared as if they were neighbours, so a screen that is still changing can pass as settled. When the host fails to start or ends early, the test keeps polling until its full limit of 240 seconds. Please make it judge captures that really follow one another, and stop promptly with a useful message when the host is gone.

The helper `RunAndCapture` starts the host, waits until the log says that the background video plays, and then reads the captures in order until two in a row show the first screen alike. That pair is the definition of "settled", and the picture it yields is what the renderers are compared by. If the pair is not really a pair, the comparison rests on a picture taken at an arbitrary moment.

The weak spot is the loop over the captures. It builds the path with `frames[next++]`, so `next` has already moved on when `DecodePictureFile` is called. When decoding fails, the condition returns false and the poll comes back 50 ms later, but it comes back to the following capture. The failed capture is lost, even if it would have been perfectly readable by then.

The second half of the problem is `previous`. It is not touched on that failure path, so it still holds the capture from before the lost one. The next readable capture is compared with it, and the two are no longer in a row. A file that exists is not necessarily a finished file: the loop tests only `Exists`, and the front-end probably writes the PNG in place, so a poll can arrive in the middle of a write.

Take captures 10, 20 and 30. Capture 10 is in the focus colour F2A93B, capture 20 is one level bluer, F2A93C, and capture 30 is F2A93B again. Suppose that capture 20 holds four bytes when the poll arrives. The present lines drop it, compare 30 with 10, find them equal and return capture 30 as settled, although the picture changed in between. With the new lines the search stays at capture 20, reads it once it is complete, and accepts neither 20 against 10 nor 30 against 20. It needs a capture 40 equal to 30.

Simply retrying for ever would be wrong too. Today a capture that is damaged for good costs one poll and the test goes on, and that tolerance should stay. So I need to tell "not finished yet" from "will not get better". The captures are numbered and probably written in order, so the presence of the following capture is a good sign that the current one has been finished.

That question has to be asked before the decoding. If I decoded first and then looked for the following capture, the current file could be completed between the two steps, and I would give up on a good picture. Asked first, a capture that has a successor and still fails to decode is treated as damaged. It is passed over and `previous_` is emptied, so its neighbours are not taken for a pair. If the assumption about the writing order were wrong, the cost would be a few more captures, not a false match.

I considered keeping the loop in the lambda and only moving the increment. That repairs the retry, but the logic would still be reachable only through a whole run of the host, where a half-written file cannot be produced on demand. A small class, `SettledScreenSearch`, which holds the position, the previous picture and the last decoding error, can be driven by files that a test writes itself. `RunAndCapture` then keeps what concerns the process and the log.

The other gap is the host itself. The condition asks nothing about the process, so when the host ends before the screen has settled, the poll goes on for the whole 240 seconds. If the host program cannot be executed, the child exits with 127 almost at once. The present lines still wait 240 seconds before they report it. The new lines notice it on the next poll and fail with the exit code, the host's output and the log.

`HostProcess::Wait` returns -3 while the process still runs, so a call with a limit of zero seconds serves as a question without any change to the shared header. I give the -3 a name beside the other constants. The question comes before the look at the captures, so that a host which has just gone still has its last captures examined. A settled screen found in that last look counts, as it does today.

Polling in this way collects the process as soon as it ends, and that affects the lines after the loop. Sending SIGTERM to a process id that has already been collected could reach an unrelated process, and a second `Wait` of 30 seconds would run to its limit because there is nothing left to collect. The signal and the long wait therefore happen only while `ended` is still -3. In both cases the exit code is expected to be 0, as before.

A host that does not start at all needs an early return. At present `EXPECT_TRUE(host.Started())` records the failure and carries on to `host.Signal(SIGTERM)`. In that case the stored process id is -1, and `kill` with -1 addresses every process the user may signal. Returning false right after the failure avoids this, and it also keeps the new polling from asking about a process that does not exist.

The failure text improves a little along the way. `error` can at present hold the complaint about a capture from long ago, because nothing in the loop clears it after a successful decode. The search clears it whenever a capture decodes, so what is printed belongs to the most recent one. The message also says when the host ended by itself. The number of captures keeps its meaning, including those passed over when the video starts.

The skipping at the start of the video stays as it is: the captures made until then and the one under way are left out, since they may show the stage without its first picture. It becomes a method of the search because it moves the same position. No picture is held at that point, so the first capture after the skip cannot complete a pair by itself.

Two tests should pin this down without a host. In the first, a capture is incomplete at one look and complete at the next, and it must then take its place between its neighbours. In the second, a capture stays unreadable although a later one exists, and the equal pictures on both sides of it must not count as settled until another equal one follows. The PNGs come from ffmpeg, which this file already runs for its still video, in RGB so that the focus colour is exact. The first test relies on `Alike` telling apart pictures that differ by one level of blue everywhere, which is well above rounding noise.

@@ -38,6 +38,8 @@
 // from the same settled movie and video.
 constexpr int kEvery = 10;
 constexpr int kCaptures = 3000;
+// What HostProcess::Wait gives for a host that still runs at its limit.
+constexpr int kHostRuns = -3;
 
 std::array<int, 3> At(const DecodedPicture& shot, int x, int y) {
     const uint8_t* p = &shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 3];
@@ -69,6 +71,70 @@
         if (channel > 0.1) return false;
     return true;
 }
+
+// Goes through the captures of `frames` in `folder` in order, one look after
+// another, for the settled first screen: two captures in a row that show it
+// alike.
+class SettledScreenSearch {
+public:
+    SettledScreenSearch(const std::string& folder, const std::vector<int>& frames)
+        : folder_(folder), frames_(frames) {}
+
+    // Leaves out the captures made until now and the one under way.
+    void SkipCurrent() {
+        while (Made(next_)) ++next_;
+        ++next_;
+    }
+
+    // Takes every capture made since the last look; true once the settled
+    // screen is found.
+    bool Look() {
+        while (Made(next_)) {
+            // Asked before the decoding: a capture that does not decode may
+            // still be being written, unless the one after it is there.
+            const bool followed = Made(next_ + 1);
+            const std::string path = CapturedFramePath(folder_, frames_[next_]);
+            DecodedPicture current;
+            if (!DecodePictureFile(path, {"PNG"}, 3, current, error_)) {
+                if (!followed) return false;
+                // Damaged for good: the captures around it are not in a row.
+                previous_ = DecodedPicture();
+                ++next_;
+                continue;
+            }
+            error_.clear();
+            ++next_;
+            if (ShowsFirstScreen(current) && ShowsFirstScreen(previous_) && Alike(previous_, current)) {
+                path_ = path;
+                shot_ = std::move(current);
+                return true;
+            }
+            previous_ = std::move(current);
+        }
+        return false;
+    }
+
+    // The settled screen and its PNG, once Look has found it.
+    const DecodedPicture& Shot() const { return shot_; }
+    const std::string& Path() const { return path_; }
+    // How many captures are behind the search, those left out included.
+    size_t Passed() const { return next_; }
+    // Why the latest capture did not decode; empty when it did.
+    const std::string& Error() const { return error_; }
+
+private:
+    bool Made(size_t index) const {
+        return index < frames_.size() && Exists(CapturedFramePath(folder_, frames_[index]));
+    }
+
+    std::string folder_;
+    std::vector<int> frames_;
+    size_t next_ = 0;
+    DecodedPicture previous_;
+    DecodedPicture shot_;
+    std::string path_;
+    std::string error_;
+};
 
 // The settled first screen the library of that renderer drew; false when it
 // did not run or capture it.
@@ -82,54 +148,104 @@
     std::remove(log.c_str());
     const std::string output = outputs.Join("host-" + renderer + ".txt");
     HostProcess host(output, renderer);
-    EXPECT_TRUE(host.Started());
-    size_t next = 0;
+    if (!host.Started()) {
+        // Without a process there is nothing to wait for or to signal.
+        ADD_FAILURE() << renderer << ": the host could not be started";
+        return false;
+    }
+    SettledScreenSearch search(folder, frames);
     bool videoPlays = false;
-    DecodedPicture previous;
-    std::string png, error;
-    const bool settled = WaitUntil(
+    bool settled = false;
+    int ended = kHostRuns;
+    WaitUntil(
         [&] {
+            // Asked before the look, so that the last captures of a host
+            // that has gone are still seen.
+            ended = host.Wait(std::chrono::seconds(0));
+            const bool gone = ended != kHostRuns;
             if (!videoPlays) {
                 // The log tells of the video's start after the fact: the
                 // captures made until now and the one under way may show
                 // the stage without its first picture.
                 if (ReadFile(log).find("OnMessageBG(PLAYING_STATE_CHANGED, PLAYING)") == std::string::npos)
-                    return false;
+                    return gone;
                 videoPlays = true;
-                while (next < frames.size() && Exists(CapturedFramePath(folder, frames[next]))) ++next;
-                ++next;
+                search.SkipCurrent();
             }
             // Every capture made since the last look, in order.
-            while (next < frames.size() && Exists(CapturedFramePath(folder, frames[next]))) {
-                const std::string path = CapturedFramePath(folder, frames[next++]);
-                DecodedPicture current;
-                if (!DecodePictureFile(path, {"PNG"}, 3, current, error)) return false;
-                if (ShowsFirstScreen(current) && ShowsFirstScreen(previous) && Alike(previous, current)) {
-                    png = path;
-                    shot = std::move(current);
-                    return true;
-                }
-                previous = std::move(current);
-            }
-            return false;
+            settled = search.Look();
+            return settled || gone;
         },
         std::chrono::seconds(240), std::chrono::milliseconds(50));
-    host.Signal(SIGTERM);
-    EXPECT_EQ(host.Wait(std::chrono::seconds(30)), 0) << ReadFile(output);
+    // A host that ended by itself is collected already: its process id may
+    // be another's by now, so it gets no signal.
+    const bool endedByItself = ended != kHostRuns;
+    if (!endedByItself) {
+        host.Signal(SIGTERM);
+        ended = host.Wait(std::chrono::seconds(30));
+    }
+    EXPECT_EQ(ended, 0) << ReadFile(output);
     if (!settled) {
-        ADD_FAILURE() << renderer << " showed no settled first screen over its video in " << next << " captures "
-                      << error << ": " << ReadFile(output) << ReadFile(log);
+        ADD_FAILURE() << renderer << " showed no settled first screen over its video in " << search.Passed()
+                      << " captures " << (endedByItself ? "before its host ended by itself " : "")
+                      << search.Error() << ": " << ReadFile(output) << ReadFile(log);
         return false;
     }
+    shot = search.Shot();
     // Kept where CI shows what the user sees.
     const std::string kept = BinaryDir() + "/frames";
     CheckCreateDirectory(kept);
-    WriteFile(kept + "/ZExtenderLib_" + renderer + ".png", ReadFile(png));
+    WriteFile(kept + "/ZExtenderLib_" + renderer + ".png", ReadFile(search.Path()));
     return true;
 }
 
 void ExpectNear(const std::array<int, 3>& shown, const std::array<int, 3>& expected, const char* what) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], expected[c], 2) << what << " channel " << c;
+}
+
+// The bytes of a PNG of the window's size in one colour ("RRGGBB").
+std::string OneColourPng(const TempDir& folder, const std::string& colour) {
+    const std::string path = folder.Join(colour + ".png");
+    const CommandResult made =
+        RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                    "color=c=0x" + colour + ":s=960x540,format=rgb24", "-frames:v", "1", "-update", "1", path});
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    return ReadFile(path);
+}
+
+TEST(SettledScreenSearch, ReadsACaptureAgainThatWasStillBeingWritten) {
+    TempDir folder("zorva-d3d-captures");
+    const std::string focus = OneColourPng(folder, "F2A93B");
+    // Still the first screen, one level of blue away.
+    const std::string changed = OneColourPng(folder, "F2A93C");
+    SettledScreenSearch search(folder.Path(), {10, 20, 30, 40});
+    ASSERT_TRUE(WriteFile(CapturedFramePath(folder.Path(), 10), focus));
+    ASSERT_TRUE(WriteFile(CapturedFramePath(folder.Path(), 20), changed.substr(0, 4)));
+    EXPECT_FALSE(search.Look());
+    EXPECT_EQ(search.Passed(), 1u);
+    // Complete now, it stands between its two equal neighbours.
+    ASSERT_TRUE(WriteFile(CapturedFramePath(folder.Path(), 20), changed));
+    ASSERT_TRUE(WriteFile(CapturedFramePath(folder.Path(), 30), focus));
+    EXPECT_FALSE(search.Look());
+    EXPECT_EQ(search.Passed(), 3u);
+    ASSERT_TRUE(WriteFile(CapturedFramePath(folder.Path(), 40), focus));
+    EXPECT_TRUE(search.Look());
+    EXPECT_EQ(search.Path(), CapturedFramePath(folder.Path(), 40));
+}
+
+TEST(SettledScreenSearch, DoesNotCompareAcrossADamagedCapture) {
+    TempDir folder("zorva-d3d-captures");
+    const std::string focus = OneColourPng(folder, "F2A93B");
+    SettledScreenSearch search(folder.Path(), {10, 20, 30, 40});
+    ASSERT_TRUE(WriteFile(CapturedFramePath(folder.Path(), 10), focus));
+    ASSERT_TRUE(WriteFile(CapturedFramePath(folder.Path(), 20), focus.substr(0, 4)));
+    ASSERT_TRUE(WriteFile(CapturedFramePath(folder.Path(), 30), focus));
+    EXPECT_FALSE(search.Look());
+    EXPECT_EQ(search.Passed(), 3u);
+    ASSERT_TRUE(WriteFile(CapturedFramePath(folder.Path(), 40), focus));
+    EXPECT_TRUE(search.Look());
+    EXPECT_EQ(search.Path(), CapturedFramePath(folder.Path(), 40));
+    EXPECT_TRUE(ShowsFirstScreen(search.Shot()));
 }
 
 TEST(Direct3DLibraries, EachShowsTheFirstScreenAndTenAndElevenMatchNine) {
